When a check in the UI font load tests fails, the output rarely says why. A failed log check reports only that `capture.contains` was false, a missing test font shows up as a wrong count, and `font && font->dwrite` does not say which half was absent. `WholeLanguageLoads` also stops at the first language that gives no font, hiding the rest. Failures should show the captured log, name required fonts that the machine lacks, and report on all five languages. The case where nothing resolves should also confirm that neither the font lookup nor the fallback files find its names.

These tests run against whatever fonts the machine has, so a failure has two very different causes: the loader is wrong, or the machine lacks a font. The present checks do not separate the two, and the first job of whoever reads a red run is to find out which one it is. I want the failure text to answer that by itself.

The log checks are the weakest part. `EXPECT_TRUE(capture.contains(...))` works on a plain `bool`, so on failure GoogleTest prints the expression, "Actual: false" and "Expected: true". It does not print what was captured. A message with a different wording, a message under another target and no message at all look identical, although `capture.records()` holds the answer at that moment.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message together with the verdict. I therefore wrap the existing query in a small helper, `logged`, which still calls `capture.contains` with the same target and pieces and attaches both what was looked for and what was captured. The verdict comes from the same call as before, so no log check becomes looser or stricter. I attach the message on success as well as on failure, because `EXPECT_FALSE` fails on a success, and in that case the reader wants to see the unexpected event.

The alternative is to stream the records by hand after each `contains` check. That would need no wrapper, but the list of pieces would not appear in a uniform form, and the next check someone writes would easily go without it. I keep the formatting of the records in its own function, `describe`, because the checks on `font` and `font->dwrite` need the same text without any log query.

Take the check for the warning with `lang=xx`, and suppose the load stays silent. Today the output is the expression with "Actual: false". With the new lines it also says that the search was in `quillmere_overlay_ui` for the two quoted pieces, followed by "no events were captured". If the warning came out under a different target, that target and its text would be listed instead, and the cause would be plain.

The second problem is missing fonts. The lazy fallback test asks for "No Such Family Anywhere", "DejaVu Sans" and "Noto Sans CJK KR" and expects two fallback fonts. On a machine without DejaVu Sans, the Noto face still loads, so the test goes on until `font->fallback().size()` is 1 instead of 2, and then the check for `fonts=2` fails too. Both failures look like a loader bug. With the new precondition the test stops at its first line with "the test machine lacks: DejaVu Sans".

I make that precondition an assertion and not a `GTEST_SKIP`. The first test skips when a font is installed that it needs to be absent, which is a legitimate state for a machine. The DejaVu and Noto fonts are different, since these tests already fail without them. Turning that failure into a skip would loosen the checks and could let a badly set up machine pass unnoticed. The lookup is `locate_font_face`, which returns a location only when fontconfig's match really is the requested family, so a substituted font does not count as installed.

The precondition runs before the `CaptureSink` is created, so the captured log covers only the load itself. For the test with two spellings I check both "DejaVu Sans" and "dejavu sans". It expects two faces, so both spellings have to resolve, and if only one does, the output names the other. That test also gets its own capture, because otherwise a load that gives nothing would leave no log to show.

`ASSERT_TRUE(font && font->dwrite)` mixes two separate outcomes: no font at all, and a font that has only the fallback files and no system faces. I split it into two assertions in the order that keeps the dereference safe. Each of them stops the test just as the combined one does, so the conditions for passing are the same, but the failing line now tells which part is absent.

`WholeLanguageLoads` uses `ASSERT_TRUE(font) << code` inside the loop, which returns from the test body. If "ja" gives no font, then "ar", "hi" and "zh-Hans" are never tried, and a second broken language appears only once the first is fixed. I record the failure with `ADD_FAILURE` and continue with the next code, so the test still fails and the later languages are reported too. The capture lives inside the loop body, so the events shown belong to one language only.

The case where nothing resolves deserves a little more than better text. Its comment says that the system faces and the fallback files both have to come up empty, but the test looks only at the combined result of `load_families`. I keep the two names in a vector, pass it to the load, and then check that `load_fallback_fonts` returns an empty list and that `locate_font_face` finds neither name. `load_fallback_fonts` skips families that fail, so an empty list is the right expectation. If one of these invented names ever did resolve on some machine, the lookup check would name it.

The helpers need no new include, since the headers in use already bring in the string, view and initializer list types that they take. What the changed tests should pin down is the same loader behaviour as before, plus the empty fallback list for unknown names. The failure messages themselves need no test of their own, but it is worth breaking one expected string locally to read the resulting output once.

@@ -16,6 +16,35 @@
 namespace quillmere {
 namespace {
 
+// The captured events, one per line, for the message of a failed check.
+std::string describe(const log::CaptureSink& capture) {
+  const auto records = capture.records();
+  if (records.empty()) return "no events were captured";
+  std::string out = "captured events:";
+  for (const log::Record& r : records) out += "\n  " + r.target + ": " + r.text;
+  return out;
+}
+
+// CaptureSink::contains with a result that tells what was looked for and what was captured. The
+// message is there on success too, for EXPECT_FALSE.
+::testing::AssertionResult logged(const log::CaptureSink& capture, std::string_view target,
+                                  std::initializer_list<std::string_view> pieces) {
+  auto result = capture.contains(target, pieces) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked in " << target << " for";
+  for (const std::string_view piece : pieces) result << " \"" << piece << "\"";
+  return result << "; " << describe(capture);
+}
+
+// Fails with the names of the families that the test machine does not have.
+::testing::AssertionResult installed(std::initializer_list<std::string_view> families) {
+  std::string missing;
+  for (const std::string_view f : families) {
+    if (!locate_font_face(f)) missing += (missing.empty() ? "" : ", ") + std::string(f);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test machine lacks: " << missing;
+}
+
 TEST(UiFontLoad, MissingFirstFamilyFallsToTheNextThatExists) {
   const auto families = ui_font_families("en", std::nullopt);
   // The case is about a missing first family, so it proves nothing on a machine that has it.
@@ -33,16 +62,16 @@
 
   log::CaptureSink capture;
   const auto font = UiFont::load_families("en", families);
-  ASSERT_TRUE(font);
-  ASSERT_TRUE(font->dwrite);
+  ASSERT_TRUE(font) << describe(capture);
+  ASSERT_TRUE(font->dwrite) << describe(capture);
   EXPECT_EQ(font->dwrite->main, expected_main);
   EXPECT_EQ(font->families, families);
   // This message names the first family asked for, while dwrite->main holds the first that was
   // found.
-  EXPECT_TRUE(capture.contains("quillmere_overlay_ui", {"UI 폰트(DirectWrite)", "lang=en", "main=Malgun Gothic"}));
-  EXPECT_TRUE(capture.contains("quillmere_overlay_ui::dwrite",
-                               {"DirectWrite 폰트 로드(힌팅 사용)", "font=" + expected_main}));
-  EXPECT_FALSE(capture.contains("quillmere_overlay_ui::dwrite", {"font=Malgun Gothic"}));
+  EXPECT_TRUE(logged(capture, "quillmere_overlay_ui", {"UI 폰트(DirectWrite)", "lang=en", "main=Malgun Gothic"}));
+  EXPECT_TRUE(logged(capture, "quillmere_overlay_ui::dwrite",
+                     {"DirectWrite 폰트 로드(힌팅 사용)", "font=" + expected_main}));
+  EXPECT_FALSE(logged(capture, "quillmere_overlay_ui::dwrite", {"font=Malgun Gothic"}));
   for (const DWriteFace& f : font->dwrite->faces) {
     EXPECT_GT(f.units_per_em, 0);
     EXPECT_GT(f.ascent, 0);
@@ -53,30 +82,35 @@
 }
 
 TEST(UiFontLoad, FontFilesAreReadOnlyWhenTheFallbackIsFirstNeeded) {
+  ASSERT_TRUE(installed({"DejaVu Sans", "Noto Sans CJK KR"}));
   log::CaptureSink capture;
   const auto font = UiFont::load_families("en", {"No Such Family Anywhere", "DejaVu Sans", "Noto Sans CJK KR"});
-  ASSERT_TRUE(font && font->dwrite);
+  ASSERT_TRUE(font) << describe(capture);
+  ASSERT_TRUE(font->dwrite) << describe(capture);
   EXPECT_FALSE(font->fallback_filled());
   // Asking for the fallback does not load it; before the fill the list is simply empty.
   EXPECT_TRUE(font->fallback().empty());
-  EXPECT_FALSE(capture.contains("quillmere_overlay_ui", {"폴백 폰트 로드"}));
+  EXPECT_FALSE(logged(capture, "quillmere_overlay_ui", {"폴백 폰트 로드"}));
 
   ensure_fallback_fonts(*font);
   EXPECT_TRUE(font->fallback_filled());
-  EXPECT_EQ(font->fallback().size(), 2u);
-  EXPECT_TRUE(capture.contains("quillmere_overlay_ui", {"FreeType 폴백 폰트 로드", "fonts=2"}));
+  EXPECT_EQ(font->fallback().size(), 2u) << describe(capture);
+  EXPECT_TRUE(logged(capture, "quillmere_overlay_ui", {"FreeType 폴백 폰트 로드", "fonts=2"}));
   // Cleared so that a message from a second load would be the only record left.
   capture.clear();
   ensure_fallback_fonts(*font);
-  EXPECT_TRUE(capture.records().empty()) << "the cell is filled once";
+  EXPECT_TRUE(capture.records().empty()) << "the cell is filled once; " << describe(capture);
 }
 
 TEST(UiFontLoad, FamiliesOfOneFaceEachBecomeAFace) {
   // The two spellings resolve to the same font. Duplicates are kept, and main keeps the spelling
   // that came first.
+  ASSERT_TRUE(installed({"DejaVu Sans", "dejavu sans"}));
+  log::CaptureSink capture;
   const auto font = UiFont::load_families("en", {"DejaVu Sans", "dejavu sans"});
-  ASSERT_TRUE(font && font->dwrite);
-  ASSERT_EQ(font->dwrite->faces.size(), 2u);
+  ASSERT_TRUE(font) << describe(capture);
+  ASSERT_TRUE(font->dwrite) << describe(capture);
+  ASSERT_EQ(font->dwrite->faces.size(), 2u) << describe(capture);
   EXPECT_EQ(font->dwrite->main, "DejaVu Sans");
   const DWriteFace& f = font->dwrite->faces[0];
   // DejaVu Sans: 2048 units per em, OS/2 Windows ascent 1901 and descent 483.
@@ -89,11 +123,16 @@
   log::CaptureSink capture;
   // Both the system faces and the fallback files have to come up empty before the load gives
   // nothing.
-  EXPECT_FALSE(UiFont::load_families("xx", {"No Such Family Anywhere", "Neither This One"}));
-  EXPECT_TRUE(capture.contains("quillmere_overlay_ui", {"사용할 시스템 폰트를 찾지 못했습니다", "lang=xx"}));
+  const std::vector<std::string> families{"No Such Family Anywhere", "Neither This One"};
+  EXPECT_FALSE(UiFont::load_families("xx", families)) << describe(capture);
+  EXPECT_TRUE(logged(capture, "quillmere_overlay_ui", {"사용할 시스템 폰트를 찾지 못했습니다", "lang=xx"}));
+  // Each side on its own, so that a failure above can be traced to one of them.
+  EXPECT_TRUE(load_fallback_fonts(families).empty());
+  for (const auto& f : families) EXPECT_FALSE(locate_font_face(f)) << f << " resolves here";
 }
 
 TEST(UiFontLoad, FallbackFontsKeepTheFamilyOrder) {
+  ASSERT_TRUE(installed({"Noto Sans CJK KR", "DejaVu Sans"}));
   const auto fonts = load_fallback_fonts(std::vector<std::string>{"Noto Sans CJK KR", "Missing Family", "DejaVu Sans"});
   // A family that is not found leaves no gap, so positions here can differ from those in the list
   // of names.
@@ -105,9 +144,14 @@
 TEST(UiFontLoad, WholeLanguageLoads) {
   // Goes through the built-in family list of each language instead of names given by the test.
   for (const char* code : {"ko", "ja", "ar", "hi", "zh-Hans"}) {
+    log::CaptureSink capture;
     const auto font = UiFont::load(code);
-    ASSERT_TRUE(font) << code;
-    EXPECT_TRUE(font->dwrite) << code;
+    // A language without a font does not keep the later ones from being tried.
+    if (!font) {
+      ADD_FAILURE() << code << ": no font; " << describe(capture);
+      continue;
+    }
+    EXPECT_TRUE(font->dwrite) << code << ": no system faces; " << describe(capture);
   }
 }
 
